When code cannot run from the chosen address, the refusal offers the nearest suitable starts as if they were equally good. Near the border between two memory areas they may not be: 4 bytes refused at #BFF get "Choose #BFE or #C00.", yet from #BFE the code runs into the program area and overwrites what is there. Where one offered start brings a BoardMemory warning that the other does not, the advice should name that start and say what is wrong with it. If the offered starts do not differ this way, the text should stay as it is.

Refusal builds its advice from NearestStarts alone. If the list is empty, it says that no address of the board's memory suits the code; otherwise it writes "Choose %1." with the starts joined by Choices. The list is built from the bounds of the memory and the alignment, so two starts on either side of an area border look the same to the reader.

They are not the same to the board. BoardMemory divides its range into areas, and code that runs from one into the next overwrites what the next one holds. It also has a screen, where the board writes by itself. BoardMemory already answers both questions, through Overrun and BoardWrites, and each returns an empty text when there is nothing to warn about. The advice asks neither, so a user can follow it and only then find that the address is a poor one.

Take 4 bytes at #BFF with an alignment of 2, which is what the assembly conversion passes. The nearest even starts are #BFE and #C00, and the message ends in "Choose #BFE or #C00." The program area begins at kProgramAddress, #C00, so code from #BFE occupies #BFE to #C01 and crosses into it, while code from #C00 stays inside. With the new advice the same sentence is followed by "From #BFE the code runs on into the next area of memory." The screen is probably the area just below the program, in which case a second sentence says that from #BFE the code lies where the board writes by itself.

I want to speak only where the answer helps the reader choose. If both starts lie on the screen, or if the code is so long that it overruns from either, a remark about both gives no reason to prefer one. So the helper SetApart collects the starts that a warning applies to and returns an empty text when that is none of them or all of them. A list with a single start falls under the same rule and keeps its present wording. Whoever puts the code there probably asks BoardMemory for its warnings anyway.

I considered dropping the poorer start from the list, but that goes too far. Both warnings are only warnings, and a user may well accept overwriting part of the next area. Filtering inside NearestStarts would be worse still, because the word boundary code calls it directly with a remainder and expects the nearest starts by its present rule. Keeping both addresses and adding a remark leaves the decision with the user and leaves NearestStarts and Choices alone.

I also considered appending the texts that Overrun and BoardWrites return. They are written for code that is actually being put at a start, sizes included, and two of them after a refusal would bury the advice. A short sentence that names the address is enough here, so I use the returned texts only to tell whether there is a warning. The two functions share one signature, so SetApart can take either as a function pointer and the comparison is written once.

The wording moves into a helper, Advice, which Refusal calls with the nearest starts and the byte count. The result is still passed to the messages as the same choice string, and it contains only fixed sentences and addresses, so it brings no new percent markers. The comment at the top of the source says that Refusal words its advice with NearestStarts and Choices, and it has to mention the new step. The two new sentences go through Tr like the others, so any translations will need entries for them.

A test should pin the #BFF case with 4 bytes: both addresses still offered, and the overrun remark naming #BFE but not #C00. A second should take 4 bytes at #702 with alignment 4, where #700 and #704 probably lie in the same area, and expect exactly "Choose #700 or #704." as the advice. A third should refuse a start well inside the screen, so that both neighbours are on it, and check that no remark appears. The empty list should keep its present sentence.

@@ -1,8 +1,8 @@
 /*
  * Decides whether code can run from an address and offers the nearest addresses that suit it.
  * PlacementRefusal first asks BoardMemory whether the bytes fit, then Refusal tests the alignment,
- * and Refusal words its advice with NearestStarts and Choices. An empty text means that nothing
- * stands in the way.
+ * and Advice offers the starts that NearestStarts finds, with what speaks against one of them but
+ * not the other. An empty refusal means that nothing stands in the way.
  */
 #include "machinecode/codestart.h"
 
@@ -27,6 +27,39 @@
     // C++ gives a negative remainder for a negative dividend, so alignment is added before the
     // second modulo. For value 1, alignment 4 and remainder 2, -1 becomes 3.
     return ((value - remainder) % alignment + alignment) % alignment;
+}
+
+// BoardMemory::Overrun or BoardMemory::BoardWrites: a text, empty when there is nothing to warn of.
+using Warning = QString (*)(qint64 start, qint64 count);
+
+// Those of starts that warning speaks against, as a message offers them. Empty when it speaks
+// against none of them or against all of them, since it then gives no reason to prefer one.
+QString SetApart(const QList<qint64>& starts, qint64 count, Warning warning)
+{
+    QList<qint64> warned;
+    for (const qint64 start : starts) {
+        if (!warning(start, count).isEmpty())
+            warned.append(start);
+    }
+    return warned.size() < starts.size() ? Choices(warned) : QString();
+}
+
+// What a refusal offers instead: the nearest starts for count bytes, and where they are not
+// equally good, what is wrong with the poorer one. For 4 bytes and the starts #BFE and #C00, the
+// code from #BFE would run on into the program area.
+QString Advice(const QList<qint64>& nearest, qint64 count)
+{
+    if (nearest.isEmpty())
+        return Tr("No address of the board's memory suits it.");
+    QStringList sentences;
+    sentences.append(Tr("Choose %1.").arg(Choices(nearest)));
+    const QString overrunning = SetApart(nearest, count, BoardMemory::Overrun);
+    if (!overrunning.isEmpty())
+        sentences.append(Tr("From %1 the code runs on into the next area of memory.").arg(overrunning));
+    const QString writtenOver = SetApart(nearest, count, BoardMemory::BoardWrites);
+    if (!writtenOver.isEmpty())
+        sentences.append(Tr("From %1 the code lies where the board writes by itself.").arg(writtenOver));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -69,9 +102,7 @@
     const qint64 needed = std::max(alignment, kInstructionAlignment);
     if (start % needed == 0)
         return QString();
-    const QList<qint64> nearest = NearestStarts(start, count, needed);
-    const QString choice = nearest.isEmpty() ? Tr("No address of the board's memory suits it.")
-                                             : Tr("Choose %1.").arg(Choices(nearest));
+    const QString choice = Advice(NearestStarts(start, count, needed), count);
     const QString place = BoardMemory::AddressText(start);
     if (needed == kInstructionAlignment)
         return Tr("The code cannot run from %1: the board's processor runs code only from an even address. %2")
